Extend the animation manager tests to cover frames in which several controllers change the update list. The table of mid-walk changes lets only B act, so it never checks one controller undoing another's change, several removals in one frame, or a waiting controller being destroyed. Also wanted are checks for a screen switch after a screen-bound controller was enabled in the same walk, a pause after another controller disabled itself, a resume mixed with other changes, and a controller disabled while paused. These combinations occur in ordinary play. Every existing expectation must stay.

The table in ChangesMadeDuringTheWalk holds one std::function per case, and the loop installs it as the action of B. A case therefore describes what a single controller does in the middle of the walk. A acting before B, or C acting after it, has no place in the table, because WalkCase has no field that says who acts. That is the main limit I want to remove.

The limit matters because of how AnimationManager works. While it walks the list, additions wait in pending_adds and removals leave null entries that are compacted away afterwards. Each of these mechanisms is tested with one actor. Their interaction is mostly untested: a controller that leaves through a null entry and returns through the waiting list at another controller's request, or several null entries compacted after one frame. In the game, screens, effects and tweens all act in the same frame, so these combinations are normal.

The tests outside the table set actions by hand. In ScreenSwitchFromInsideTheCurrentScreensUpdate, E enables K and A then switches screens, so that test already combines two actors. However, K is not screen-bound and survives the switch. The opposite half of the rule has no check there: a screen-bound controller enabled earlier in the same walk must be dropped, since remove_screen_controllers is documented to drop controllers that are listed or waiting to be.

I considered keeping the lambdas and adding an actor field to WalkCase. That would still allow one actor per case, and a list of actor and lambda pairs would make each case longer than the behaviour it describes. Most of the lambdas only call set_enabled on a recorder looked up by id. Describing a change as data, with who makes it, which operation it is and which controller it concerns, keeps a case to about two lines and makes several actors natural.

So I want a small Change struct and an Op enumeration covering the operations that these tests already perform: enable, disable, clear the flag directly, destroy, pause, resume and switch screen. I prefer an enumeration to a compact string notation, because a string would need a parser, and a typing mistake in it would appear as a confusing test failure instead of a compile error. The controller concerned defaults to null, since the last three operations act on the whole manager.

The fixture then needs a function that gives each named controller its changes. One controller may make several changes in one update, for example disabling and re-enabling itself, while Recorder has a single one-shot action. I chain them: each new action takes over the previous one, runs it first and then applies its own change. The order within a controller is the written order, and the order between controllers is the order in which the walk reaches them.

Destruction needs care here. When B destroys itself, its Recorder is gone while the action is still running. The comment in Recorder says that the action is moved out first for exactly this reason, so the chained function objects live in a local variable for the whole call. The chained action captures the fixture and a copy of the Change, never the acting recorder, so nothing in it refers to the destroyed controller.

The table's during column must keep its meaning. Today it is the list right after the action; with several changes it becomes the list right after the last one. For the nine existing cases the two are the same moment, so all their strings carry over unchanged. Each scripted change also expects is_updating to be true, which the loop currently checks only in its false state after the frames.

One existing case shows the translation. B disables and re-enables A, which gives PPPP_BC during the walk, ABC as the updated letters, PPPPBCA afterwards and BCA in the next frame. As data it is two changes made by B to A, with the same four strings. A case that the present table cannot hold is A disabling B and C enabling it again. B misses that frame, so the letters are AC, the list during the walk is PPPPA_C, and B returns at the end: PPPPACB, then ACB.

The other new cases follow the same rules. If A, B and C each disable themselves, the list reads PPPP___ during the walk, all three have still been updated, and only the pools remain. If A enables D and B destroys it, D is waiting and not yet listed, so forget must take it out of pending_adds; the list stays PPPPABC throughout. If A enables D before B leaves and returns, the two join in that order, giving PPPPACDB. A separate chain test has A enable B and B enable C, so that each starts exactly one frame after it is enabled.

For screen switches I add two scenarios. In the first, A enables the screen-bound D and B switches, with the overlay O last: the frame gives ABO and the list ends as PPPPO. In the second, O itself switches and then disables and re-enables A. That is how a dropped controller returns, because it may still carry its enabled flag and a plain enable would then change nothing. A must not run in that frame, and the list must end as PPPPOA.

Pausing has its own combinations. If A disables itself and B then pauses, A's entry is already null and must not be parked, so the paused list is BC and resuming gives PPPPOBC. If O resumes, disables A and enables D in one update, the resumed controllers wait like any other addition, so the result is PPPPOBD. A controller disabled while parked must not run after the resume. There I check the list only after the next frame, because a controller found disabled may be dropped at that point and not earlier.

There are states I deliberately leave unasserted. The exact list between a pause inside the walk and the end of the frame is not stated by the manager's comments, and neither is what a pause does to a screen-bound controller that is still waiting to be added. Fixing either in a test would turn an implementation detail into a rule. The new expectations rest on the documented behaviour of the manager and on results that the existing tests already require.

The hand-written actions in the screen switch, pause and destruction tests should use the same form, so that the fixture has one way to describe a change made inside an update. Their expectations stay as they are, and the destruction test also checks that resuming brings back only A. The table's comments need new wording, because B is no longer the only actor. The chaining uses std::move, so I include the utility header explicitly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -57,6 +58,26 @@
 
 using Recorders = std::map<std::string, std::unique_ptr<Recorder>>;
 
+// What a controller can do to the lists from inside its own update.
+enum class Op
+{
+    ENABLE,
+    DISABLE,
+    CLEAR_FLAG, // writes enabled directly, without the manager
+    DESTROY,
+    PAUSE,
+    RESUME,
+    SWITCH_SCREEN,
+};
+
+// One scripted change: `by` makes it from its update, to the controller `to` when the operation concerns one.
+struct Change
+{
+    const char* by;
+    Op op;
+    const char* to = nullptr;
+};
+
 class AnimationManagerTest : public testing::Test
 {
 protected:
@@ -80,8 +101,56 @@
 
     std::string list() const { return listed(manager.get_controllers()); }
 
+    void apply(const Change& change)
+    {
+        switch (change.op)
+        {
+        case Op::ENABLE:
+            recorders.at(change.to)->set_enabled(true);
+            break;
+        case Op::DISABLE:
+            recorders.at(change.to)->set_enabled(false);
+            break;
+        case Op::CLEAR_FLAG:
+            recorders.at(change.to)->enabled = false;
+            break;
+        case Op::DESTROY:
+            recorders.erase(change.to);
+            break;
+        case Op::PAUSE:
+            manager.pause_all();
+            break;
+        case Op::RESUME:
+            manager.resume_all();
+            break;
+        case Op::SWITCH_SCREEN:
+            manager.remove_screen_controllers();
+            break;
+        }
+    }
+
+    // Every controller named as `by` makes its changes, in the order given, the next time it is updated.
+    void script(const std::vector<Change>& changes)
+    {
+        during.clear();
+        for (const Change& change : changes)
+        {
+            Recorder& actor = *recorders.at(change.by);
+            // The actor is not captured: an earlier change may have destroyed it.
+            actor.action = [this, change, earlier = std::move(actor.action)]
+            {
+                if (earlier)
+                    earlier();
+                EXPECT_TRUE(manager.is_updating());
+                apply(change);
+                during = list();
+            };
+        }
+    }
+
     AnimationManager manager;
     std::string trace;
+    std::string during; // the list right after the latest scripted change
     Recorders recorders;
 };
 } // namespace
@@ -104,53 +173,53 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
-// Every change a controller can make to the update list from inside its own update. A, B and C are listed and
-// enabled, D exists but is disabled; B runs the action during the first frame.
+// The changes controllers make to each other and to themselves from inside their updates, alone or several in the
+// same frame. A, B and C are listed and enabled, D exists but is disabled; the changes happen in the first frame.
 TEST_F(AnimationManagerTest, ChangesMadeDuringTheWalk)
 {
     struct WalkCase
     {
         const char* what;
-        std::function<void(Recorders&)> action;
-        const char* during; // the list right after the action
-        const char* first;  // updated in the frame of the action
+        std::vector<Change> changes;
+        const char* during; // the list right after the last change
+        const char* first;  // updated in the frame of the changes
         const char* after;  // the list once that frame ended
         const char* second; // updated in the next frame
     };
-    auto get = [](Recorders& r, const char* id) { return r[id].get(); };
     const WalkCase CASES[] = {
         {"B enables D: D waits for the next frame, after the others",
-         [&](Recorders& t) { get(t, "D")->set_enabled(true); }, "PPPPABC", "ABC", "PPPPABCD", "ABCD"},
+         {{"B", Op::ENABLE, "D"}}, "PPPPABC", "ABC", "PPPPABCD", "ABCD"},
         {"B disables itself: nulled, C still runs, then compacted",
-         [&](Recorders& t) { get(t, "B")->set_enabled(false); }, "PPPPA_C", "ABC", "PPPPAC", "AC"},
-        {"B disables C before C is reached: C is skipped", [&](Recorders& t) { get(t, "C")->set_enabled(false); },
-         "PPPPAB_", "AB", "PPPPAB", "AB"},
+         {{"B", Op::DISABLE, "B"}}, "PPPPA_C", "ABC", "PPPPAC", "AC"},
+        {"B disables C before C is reached: C is skipped",
+         {{"B", Op::DISABLE, "C"}}, "PPPPAB_", "AB", "PPPPAB", "AB"},
         {"B disables and re-enables itself: listed once, at the end",
-         [&](Recorders& t)
-         {
-             get(t, "B")->set_enabled(false);
-             get(t, "B")->set_enabled(true);
-         },
-         "PPPPA_C", "ABC", "PPPPACB", "ACB"},
+         {{"B", Op::DISABLE, "B"}, {"B", Op::ENABLE, "B"}}, "PPPPA_C", "ABC", "PPPPACB", "ACB"},
         {"B disables and re-enables A: listed once, at the end",
-         [&](Recorders& t)
-         {
-             get(t, "A")->set_enabled(false);
-             get(t, "A")->set_enabled(true);
-         },
-         "PPPP_BC", "ABC", "PPPPBCA", "BCA"},
+         {{"B", Op::DISABLE, "A"}, {"B", Op::ENABLE, "A"}}, "PPPP_BC", "ABC", "PPPPBCA", "BCA"},
         {"B enables and disables D again: never listed",
-         [&](Recorders& t)
-         {
-             get(t, "D")->set_enabled(true);
-             get(t, "D")->set_enabled(false);
-         },
-         "PPPPABC", "ABC", "PPPPABC", "ABC"},
+         {{"B", Op::ENABLE, "D"}, {"B", Op::DISABLE, "D"}}, "PPPPABC", "ABC", "PPPPABC", "ABC"},
         {"B clears C's flag without the manager: C is dropped when reached",
-         [&](Recorders& t) { get(t, "C")->enabled = false; }, "PPPPABC", "AB", "PPPPAB", "AB"},
-        {"B destroys C: C is skipped and forgotten", [&](Recorders& t) { t.erase("C"); }, "PPPPAB_", "AB", "PPPPAB",
-         "AB"},
-        {"B destroys itself", [&](Recorders& t) { t.erase("B"); }, "PPPPA_C", "ABC", "PPPPAC", "AC"},
+         {{"B", Op::CLEAR_FLAG, "C"}}, "PPPPABC", "AB", "PPPPAB", "AB"},
+        {"B destroys C: C is skipped and forgotten",
+         {{"B", Op::DESTROY, "C"}}, "PPPPAB_", "AB", "PPPPAB", "AB"},
+        {"B destroys itself", {{"B", Op::DESTROY, "B"}}, "PPPPA_C", "ABC", "PPPPAC", "AC"},
+        {"A enables D, C disables it again: never listed",
+         {{"A", Op::ENABLE, "D"}, {"C", Op::DISABLE, "D"}}, "PPPPABC", "ABC", "PPPPABC", "ABC"},
+        {"A disables B, C enables it again: B misses the frame and returns at the end",
+         {{"A", Op::DISABLE, "B"}, {"C", Op::ENABLE, "B"}}, "PPPPA_C", "AC", "PPPPACB", "ACB"},
+        {"A disables itself, C enables D: D does not take the hole",
+         {{"A", Op::DISABLE, "A"}, {"C", Op::ENABLE, "D"}}, "PPPP_BC", "ABC", "PPPPBCD", "BCD"},
+        {"A enables D, B disables and re-enables itself: both join in that order",
+         {{"A", Op::ENABLE, "D"}, {"B", Op::DISABLE, "B"}, {"B", Op::ENABLE, "B"}},
+         "PPPPA_C", "ABC", "PPPPACDB", "ACDB"},
+        {"Each one disables itself: all run once, only the pools remain",
+         {{"A", Op::DISABLE, "A"}, {"B", Op::DISABLE, "B"}, {"C", Op::DISABLE, "C"}},
+         "PPPP___", "ABC", "PPPP", ""},
+        {"A enables D, B destroys it while it waits: forgotten",
+         {{"A", Op::ENABLE, "D"}, {"B", Op::DESTROY, "D"}}, "PPPPABC", "ABC", "PPPPABC", "ABC"},
+        {"A destroys B and C: neither is reached",
+         {{"A", Op::DESTROY, "B"}, {"A", Op::DESTROY, "C"}}, "PPPPA__", "A", "PPPPA", "A"},
     };
     for (const WalkCase& c : CASES)
     {
@@ -161,18 +230,25 @@
         make("B");
         make("C");
         make("D", false);
-        std::string during;
-        recorders["B"]->action = [&]
-        {
-            c.action(recorders);
-            during = list();
-        };
+        script(c.changes);
         EXPECT_EQ(frame(), c.first);
         EXPECT_EQ(during, c.during);
         EXPECT_EQ(list(), c.after);
         EXPECT_EQ(frame(), c.second);
         EXPECT_FALSE(manager.is_updating());
     }
+}
+
+TEST_F(AnimationManagerTest, EachLinkOfAChainStartsOneFrameAfterItIsEnabled)
+{
+    make("A");
+    make("B", false);
+    make("C", false);
+    script({{"A", Op::ENABLE, "B"}, {"B", Op::ENABLE, "C"}});
+    EXPECT_EQ(frame(), "A");
+    EXPECT_EQ(frame(), "AB");
+    EXPECT_EQ(frame(), "ABC");
+    EXPECT_EQ(list(), "PPPPABC");
 }
 
 TEST_F(AnimationManagerTest, ControllersReceiveTheFrameTimeByReference)
@@ -227,21 +303,40 @@
 {
     // The usual case: screen A asks for the next screen N from its own update. Earlier in the same walk E enabled
     // K, which is not screen-bound and so stays registered across the switch.
-    make("E").action = [&] { recorders["K"]->set_enabled(true); };
-    make("A").action = [&]
-    {
-        manager.remove_screen_controllers();
-        recorders["N"]->set_enabled(true);
-    };
+    make("E");
+    make("A");
     make("S");
     make("O", true, false);
     make("N", false);
     make("K", false, false);
+    script({{"E", Op::ENABLE, "K"}, {"A", Op::SWITCH_SCREEN}, {"A", Op::ENABLE, "N"}});
     EXPECT_EQ(frame(), "EAO");
     EXPECT_EQ(list(), "PPPPOKN");
     EXPECT_EQ(frame(), "OKN");
 }
 
+TEST_F(AnimationManagerTest, ScreenSwitchDropsScreenControllersEnabledEarlierInTheWalk)
+{
+    make("A");
+    make("B");
+    make("O", true, false);
+    make("D", false);
+    script({{"A", Op::ENABLE, "D"}, {"B", Op::SWITCH_SCREEN}});
+    EXPECT_EQ(frame(), "ABO");
+    EXPECT_EQ(list(), "PPPPO");
+    EXPECT_EQ(frame(), "O");
+}
+
+TEST_F(AnimationManagerTest, ScreenSwitchFromAnOverlayCanBringAControllerBack)
+{
+    make("O", true, false);
+    make("A");
+    script({{"O", Op::SWITCH_SCREEN}, {"O", Op::DISABLE, "A"}, {"O", Op::ENABLE, "A"}});
+    EXPECT_EQ(frame(), "O");
+    EXPECT_EQ(list(), "PPPPOA");
+    EXPECT_EQ(frame(), "OA");
+}
+
 TEST_F(AnimationManagerTest, PauseAndResumePutScreenControllersBackAtTheEndInOrder)
 {
     make("A");
@@ -263,14 +358,55 @@
     make("A");
     make("O", true, false);
     make("B");
-    recorders["A"]->action = [&] { manager.pause_all(); };
+    script({{"A", Op::PAUSE}});
     EXPECT_EQ(frame(), "AO");
     EXPECT_EQ(list(), "PPPPO");
     EXPECT_EQ(listed(manager.get_paused()), "AB");
 
-    recorders["O"]->action = [&] { manager.resume_all(); };
+    script({{"O", Op::RESUME}});
     EXPECT_EQ(frame(), "O");
     EXPECT_EQ(list(), "PPPPOAB");
+}
+
+TEST_F(AnimationManagerTest, PauseDoesNotParkWhatLeftEarlierInTheWalk)
+{
+    make("A");
+    make("B");
+    make("O", true, false);
+    make("C");
+    script({{"A", Op::DISABLE, "A"}, {"B", Op::PAUSE}});
+    EXPECT_EQ(frame(), "ABO");
+    EXPECT_EQ(list(), "PPPPO");
+    EXPECT_EQ(listed(manager.get_paused()), "BC");
+    manager.resume_all();
+    EXPECT_EQ(list(), "PPPPOBC");
+}
+
+TEST_F(AnimationManagerTest, ResumedControllersWaitLikeOtherAdditions)
+{
+    make("A");
+    make("O", true, false);
+    make("B");
+    make("D", false);
+    manager.pause_all();
+    script({{"O", Op::RESUME}, {"O", Op::DISABLE, "A"}, {"O", Op::ENABLE, "D"}});
+    EXPECT_EQ(frame(), "O");
+    EXPECT_EQ(list(), "PPPPOBD");
+    EXPECT_TRUE(manager.get_paused().empty());
+    EXPECT_EQ(frame(), "OBD");
+}
+
+TEST_F(AnimationManagerTest, DisabledWhilePausedIsNotUpdatedAfterTheResume)
+{
+    make("A");
+    make("B");
+    make("C");
+    manager.pause_all();
+    recorders["B"]->set_enabled(false);
+    manager.resume_all();
+    // Checked after a frame: at the latest, the walk drops a controller it finds disabled.
+    EXPECT_EQ(frame(), "AC");
+    EXPECT_EQ(list(), "PPPPAC");
 }
 
 TEST_F(AnimationManagerTest, DestroyedWhilePausedNeverComesBack)
@@ -285,13 +421,11 @@
     EXPECT_EQ(frame(), "AC");
 
     // The same when the pause is still pending at the end of the walk.
-    recorders["A"]->action = [&]
-    {
-        manager.pause_all();
-        recorders.erase("C");
-    };
+    script({{"A", Op::PAUSE}, {"A", Op::DESTROY, "C"}});
     EXPECT_EQ(frame(), "A");
     EXPECT_EQ(listed(manager.get_paused()), "A");
+    manager.resume_all();
+    EXPECT_EQ(list(), "PPPPA");
 }
 
 TEST_F(AnimationManagerTest, ScreenSwitchDropsWhatWasPausedOrWaitingToBePaused)
@@ -304,11 +438,7 @@
     EXPECT_EQ(list(), "PPPP");
 
     make("C");
-    recorders["C"]->action = [&]
-    {
-        manager.pause_all();
-        manager.remove_screen_controllers();
-    };
+    script({{"C", Op::PAUSE}, {"C", Op::SWITCH_SCREEN}});
     frame();
     EXPECT_TRUE(manager.get_paused().empty());
     manager.resume_all();
